The return range tests only build calls of a function that has no parameters, the default calling convention and no tail kind. If attaching a range ever dropped an argument, an attribute or the tail kind of its call, those tests would still pass. I want the test helpers to be able to build a call that has both arguments and a return range. I also want a test that such a call keeps its arguments, calling convention, parameter attributes and tail kind. The existing range cases should keep building the calls they build today.

The fixture has two helpers that assemble a call. callFrom takes a caller, a callee, a tail kind and a list of arguments, but it has no way to attach a return range. rangedCall attaches a range, but it declares its own callee with only a result type, so the call has no arguments, and it always passes ZELTO_TAIL_NONE. Neither helper can produce a call that has both arguments and a range.

That matters because the range is set on a CallBuilder that is still open, before zelto_EndCall produces the instruction. By then the builder also has to hold the arguments, the tail kind and whatever the call takes from its callee. A mistake that overwrote some of this while recording the range would go unnoticed in a call built by rangedCall, because that call has no arguments, no callee attributes and no tail kind to lose.

The natural fix is to let callFrom take an optional range. I add two trailing parameters, Low and High, both of type Constant * and defaulting to nullptr, so every call of callFrom with four arguments compiles as before and attaches no range. When Low is given, the range is added after the loop over the arguments. This matches the order the header comment describes: arguments first, then an optional range, then the end of the call.

I considered giving rangedCall a callee and an argument list instead. It would then repeat nearly all of callFrom, including the choice between CreateRetVoid and CreateRet. Extending callFrom lets rangedCall shrink to its two declarations and one delegating call. I keep those declarations as separate statements, callee first, because the evaluation order of function arguments is unspecified and I don't want the order of functions in the module to depend on it.

The delegation has to leave the existing cases alone. rangedCall declares a void caller, and callFrom emits CreateRetVoid for a void caller, so the body ends the same way. For i32 bounds 0 and 9, the present helper begins a call with no arguments and ZELTO_TAIL_NONE, adds the range and ends the call. Through callFrom, the argument loop runs zero times and the same range call follows with the same bounds. The fatal cases that go through rangedCall still reach zelto_AddReturnIntRangeAssumptionToCall with unchanged values, so they should stop with the same messages.

The bounds need some care. ConstantInt::get returns a Constant * when it is given a Type *, which is why rangedCall casts today. I move that cast into callFrom so that tests can pass the constants directly. I test only Low rather than both bounds. A caller that passes Low and forgets High then trips the assertion in cast, in a build with assertions, rather than silently getting a call without a range.

The new test builds the same call twice from one callee, once without a range and once with the bounds 0 and 9. The callee uses the fast convention, takes an i8 and an i32, and has sext on its first parameter. Both calls use ZELTO_TAIL_TAIL. The plain call must have no range metadata, which also pins the default of the helper. The ranged call must have metadata running from 0 to the exclusive end 10, as the existing high bound test already expects.

The rest of the test is about what must survive. The ranged call must have two arguments, in order and equal to the arguments of its own caller, along with the fast convention, sext on parameter 0 and the tail kind TCK_Tail. Comparing its attribute list with that of the plain call also catches an attribute that appears only because of the range. I check the argument count with an assertion before reading the operands, so a lost argument fails cleanly instead of reading past the end. The header comment gets a clause for this behaviour, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how calls are assembled through a CallBuilder: which calling convention and attributes a
  * direct call takes from its callee, and that an indirect call takes none. It also covers how tail
  * kinds are mapped, how an inclusive return range becomes range metadata and which ranges are
- * fatal. Finally it checks how attribute lists are copied and aggregate members are read and
+ * fatal, and that a range leaves the arguments, attributes and tail kind of its call as they are.
+ * Finally it checks how attribute lists are copied and aggregate members are read and
  * written. A call is begun on a body builder, given its arguments in order, optionally given a
  * return range, and then ended, which yields the CallInst that the tests inspect or run through
  * the JIT.
@@ -20,13 +21,20 @@
 
 class CallsTest : public BodyFixture {
 protected:
-  // f(args...) calling Callee with the given arguments, through the builder.
+  // f(args...) calling Callee with the given arguments, through the builder. If Low and High are
+  // given, the call also gets the return range [Low, High].
   CallInst *callFrom(Function *Caller, Function *Callee, int32_t TailKind,
-                     ArrayRef<Value *> Arguments) {
+                     ArrayRef<Value *> Arguments, Constant *Low = nullptr,
+                     Constant *High = nullptr) {
     BodyBuilder *B = zelto_BeginFunctionBody(Caller, 0);
     CallBuilder *Call = zelto_BeginCall(B, Callee, TailKind);
     for (Value *A : Arguments)
       zelto_AddCallArgument(nullptr, Call, A);
+    // The range is attached while the call is still open, before zelto_EndCall produces the
+    // instruction.
+    if (Low)
+      zelto_AddReturnIntRangeAssumptionToCall(B, Call, cast<ConstantInt>(Low),
+                                              cast<ConstantInt>(High));
     CallInst *Result = zelto_EndCall(B, Call);
     // A void caller cannot return the call's value, so the return shape follows the caller's type.
     // Returning the result right after the call is also what lets a musttail call pass the
@@ -43,16 +51,7 @@
   CallInst *rangedCall(Type *ResultTy, Constant *Low, Constant *High) {
     Function *Callee = declare("callee", ResultTy);
     Function *Caller = declare("caller", voidTy());
-    BodyBuilder *B = zelto_BeginFunctionBody(Caller, 0);
-    CallBuilder *Call = zelto_BeginCall(B, Callee, ZELTO_TAIL_NONE);
-    // The range is attached while the call is still open, before zelto_EndCall produces the
-    // instruction.
-    zelto_AddReturnIntRangeAssumptionToCall(B, Call, cast<ConstantInt>(Low),
-                                            cast<ConstantInt>(High));
-    CallInst *Result = zelto_EndCall(B, Call);
-    B->CreateRetVoid();
-    zelto_EndFunctionBody(B);
-    return Result;
+    return callFrom(Caller, Callee, ZELTO_TAIL_NONE, {}, Low, High);
   }
 
   Type *i16() { return Type::getInt16Ty(*Ctx); }
@@ -204,6 +203,35 @@
             ConstantInt::get(i32(), 0));
   EXPECT_EQ(mdconst::extract<ConstantInt>(Range->getOperand(1)),
             ConstantInt::get(i32(), 10));
+}
+
+TEST_F(CallsTest, ReturnRangeLeavesTheRestOfTheCallAlone) {
+  Function *Callee = declare("callee", i32(), {i8(), i32()});
+  Callee->setCallingConv(CallingConv::Fast);
+  Callee->addParamAttr(0, Attribute::SExt);
+  // The same call is built twice, and only the second one is given a range.
+  Function *Plain = declare("plain", i32(), {i8(), i32()});
+  CallInst *Without = callFrom(Plain, Callee, ZELTO_TAIL_TAIL,
+                               {Plain->getArg(0), Plain->getArg(1)});
+  Function *Ranged = declare("ranged", i32(), {i8(), i32()});
+  CallInst *With = callFrom(Ranged, Callee, ZELTO_TAIL_TAIL,
+                            {Ranged->getArg(0), Ranged->getArg(1)},
+                            ConstantInt::get(i32(), 0),
+                            ConstantInt::get(i32(), 9));
+  EXPECT_FALSE(Without->getMetadata(LLVMContext::MD_range));
+  MDNode *Range = With->getMetadata(LLVMContext::MD_range);
+  ASSERT_TRUE(Range);
+  EXPECT_EQ(mdconst::extract<ConstantInt>(Range->getOperand(0)),
+            ConstantInt::get(i32(), 0));
+  EXPECT_EQ(mdconst::extract<ConstantInt>(Range->getOperand(1)),
+            ConstantInt::get(i32(), 10));
+  ASSERT_EQ(With->arg_size(), 2u);
+  EXPECT_EQ(With->getArgOperand(0), Ranged->getArg(0));
+  EXPECT_EQ(With->getArgOperand(1), Ranged->getArg(1));
+  EXPECT_EQ(With->getCallingConv(), CallingConv::Fast);
+  EXPECT_TRUE(With->getAttributes().hasParamAttr(0, Attribute::SExt));
+  EXPECT_EQ(With->getAttributes(), Without->getAttributes());
+  EXPECT_EQ(With->getTailCallKind(), CallInst::TCK_Tail);
 }
 
 TEST_F(CallsTest, ReturnRangeBoundsAreBroughtToTheResultWidthWhenTheyFit) {
